When two fields are interleaved into a frame and the kit refuses to copy one of them, nothing says so. The frame keeps its old content in that field's rows, which looks like a deinterlacing fault. A refused field copy should leave a line on stderr that identifies the field, its plane, the kit's status and the tile's place in the frame. Successful calls should stay silent, and frame output must not change.

`interleaveFields` makes two calls to `copyRows`, one for A and one for B, and drops the int that each returns. That int is the kit's status, and a negative value means that nothing was written. The function returns void, so a refusal of B after a good copy of A leaves a tile whose alternate rows are new and whose other rows hold whatever the frame held before. On screen this looks like a fault in the field interpolation, although the cause is a plane that arrived without its storage.

Take 8-bit samples with `srcX`, `srcY`, `x`, `y` and `parity` all 0, `w` 64, `h` 32 and `H` 480, where A is allocated and B is an empty `Plane`. `cutRows` leaves 16 rows for each field. A's rows go to frame rows 0, 2, up to 30. B's source address is null, so the kit returns `kitStsNullPtrErr`, which is -8, and the odd rows 1 to 31 stay as they were. Today that call ends without a trace. With the report, it still writes the same frame, but stderr gets one line naming `interleaveFields_8u`, field B, status -8, a 0 x 0 plane with step 0 and no storage, and 64 x 16 samples meant for column 0, first row 1. If both planes are allocated, the status is 0 and nothing is printed.

I report from `interleaveFields` and not from inside `copyRows`, because only the caller knows which field is being written and where the tile lies. Returning the status would change the declared functions and oblige every caller to look at it. An assertion would stop the process over a tile that is otherwise survivable, and it would vanish in release builds. Stating whether the plane has storage also helps in the opposite case: if the status is -8 and the plane has storage, the frame address is the null one.

The rows cut at the bottom of the frame are intended behaviour, so they must not be reported. The existing tests on `n`, `nB` and `w` already skip a copy with no rows or columns, and the report stays inside those branches. Only negative statuses count, since the kit uses positive values for warnings whose result is written. The report depends on what the kit checks, which is the address it receives. An empty plane is therefore recognised when `srcX` is 0, while a non-zero `srcX` probably makes that address non-null.

The header promises no state and allows concurrent calls on distinct destinations. For that reason I keep no counter to limit repeats and emit each report with a single `std::fprintf` call. A test should interleave an allocated A with an empty B at source (0, 0), then check that A's rows arrive, that B's rows keep their previous values and that one line naming B appears. A second test with two allocated planes should find stderr empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "image/plane_routines.h"
 #include "kit/kit.h"
@@ -87,17 +88,37 @@
     return n;
 }
 
+// Reports on stderr a field copy that the kit refused (negative status, nothing
+// written: the frame rows meant for the field keep what they held). One line a
+// refused copy, in one call so that concurrent reports do not mix.
+template <typename T>
+void reportRefusedCopy(int status, const char* name, const Plane<T>& field, int srcX, int srcY, int x, int firstRow,
+                       ImSize roi) {
+    if (status >= 0) return;
+    std::fprintf(stderr,
+                 "interleaveFields_%s: field %s not written: kit status %d; plane %d x %d, step %d, %s; "
+                 "%d x %d samples from (%d, %d) to frame column %d, first row %d\n",
+                 sizeof(T) == 1 ? "8u" : "16s", name, status, field.width, field.height, field.step,
+                 field.data == nullptr ? "no storage" : "has storage", roi.width, roi.height, srcX, srcY, x, firstRow);
+}
+
 template <typename T>
 void interleaveFields(const Plane<T>& A, const Plane<T>& B, int srcX, int srcY, T* frame, int frameStep, int H, int x,
                       int y, int w, int h, int parity) {
     const int n = cutRows(h / 2, 1, H, y, parity);
-    if (n > 0 && w > 0)
-        copyRows(at(A.data, A.step, srcX, srcY), A.step, at(frame, frameStep, x, y + parity), 2 * frameStep,
-                 ImSize{w, n});
+    if (n > 0 && w > 0) {
+        const ImSize roi{w, n};
+        const int status = copyRows(at(A.data, A.step, srcX, srcY), A.step, at(frame, frameStep, x, y + parity),
+                                    2 * frameStep, roi);
+        reportRefusedCopy(status, "A", A, srcX, srcY, x, y + parity, roi);
+    }
     const int nB = cutRows(n, 0, H, y, parity);
-    if (nB > 0 && w > 0)
-        copyRows(at(B.data, B.step, srcX, srcY), B.step, at(frame, frameStep, x, y + parity + 1), 2 * frameStep,
-                 ImSize{w, nB});
+    if (nB > 0 && w > 0) {
+        const ImSize roi{w, nB};
+        const int status = copyRows(at(B.data, B.step, srcX, srcY), B.step, at(frame, frameStep, x, y + parity + 1),
+                                    2 * frameStep, roi);
+        reportRefusedCopy(status, "B", B, srcX, srcY, x, y + parity + 1, roi);
+    }
 }
 
 }  // namespace
